In the mount dialog, once the user has changed an axis of the zone of interest, nothing says that the mount is no longer for the whole volume, and the original bounds can only be restored from memory. A number box can also keep showing a value that its slider refused. The dialog should state in words whether the whole volume or only part of it will be mounted, naming the narrowed axes, and offer one action that restores all three axes. Boxes should always agree with their sliders, and the zone should be locked while a mount is under way.

The constructor builds three axis rows, In-line, X-line and Z, each with a slider and two number boxes, and then calls `applyRange(range)` to give them the volume's bounds. After that the dialog says nothing more about the zone. If the bounds are 100 to 900 and the user moves the lower in-line handle to 250, the row shows 250 and 900, and the number 100 is no longer displayed anywhere in the row.

That matters because mounting part of a volume and mounting all of it look almost the same in this dialog. A handle nudged by accident is easy to miss, and a user who experiments with the zone has to remember up to six numbers to get back. The sliders do remember the bounds, since `minimum()` and `maximum()` are unaffected by moving the handles, so everything needed is already in the widgets.

There is a second weakness in the same rows, and it would undermine any statement about the zone. Each box drives its slider through a direct connection to `setLowerValue` or `setUpperValue`, and the slider stops a value at the other handle. The comment above these connections says that neither widget signals a value it already holds. So when a refused value leaves the slider where it was, no signal goes back and the box keeps the number that was typed.

Take an in-line row whose two handles both stand at 300, and type 500 in the lower box. The box emits 500, the slider stops the lower handle at 300, where it already was, and stays silent. Under the present lines the box shows 500 while the slider holds 300. With the new connection the box reads `lowerValue()` back after setting it and returns to 300.

I want the read-back in the box's own handler rather than a tighter range on each box. Limiting the lower box to the current upper value would also prevent the disagreement, but then a box's `minimum()` and `maximum()` would no longer both be the volume's bounds, and the limit would have to follow every move of the other handle. The read-back cannot loop: the nested `setValue` signals only if the box's value really changes, and the next round finds both widgets equal.

For the statement itself, an axis counts as whole when its slider's lower value equals its minimum and its upper value equals its maximum. `describeZone` collects the titles of the axes that fail this test. With none it says that the whole volume will be mounted; otherwise it says that part of it will be, and lists the titles. I read the sliders because the request for the mount probably takes its numbers from them; that is worth confirming in the code that sends it.

I considered showing a count of lines or a percentage instead. Both would suggest more than the dialog knows: line numbers in a survey may advance in steps larger than one, and a volume whose description lacks a bound keeps a placeholder limit on that side. Naming the narrowed axes is correct in all these cases, and the boxes already show the numbers.

The label is refreshed from `lowerValueChanged` and `upperValueChanged` of each slider. I make these connections after `applyRange(range)` and call `showZone` once by hand, so the first text describes the final bounds and no intermediate state during set-up. For bounds 100 to 900 on the in-line axis, the label first announces the whole volume. After the lower handle moves to 250 it names In-line, and when the handle returns to 100 it announces the whole volume again.

The button that restores the zone writes to the boxes and not to the sliders. A box does not pass on a number until it is typed in full, so there may be pending text that the slider has never heard of. Setting the slider to a value it already holds would send no signal and leave that text in the box, where Save would then interpret it. `QSpinBox::setValue` rewrites the text even if the value is unchanged, which discards the pending number. The lower end goes first and the upper end second, and neither of these moves can be stopped by the other handle.

I keep that button enabled even when the zone is already whole. Disabling it would look tidier, but a half-typed number has not reached the slider yet, so the button would be disabled at the very moment when the user may want to discard that number. Pressing it on an untouched zone simply changes nothing.

Enter must continue to belong to Save. The constructor already turns auto-default off for Cancel for a similar reason, and a push button in a dialog is auto-default unless told otherwise. The new button therefore gets `setAutoDefault(false)` as well, so that having focus does not make it take Enter. It can still be pressed with the mouse or with Space.

Once the mount has been accepted, `onSave` disables Save and Cancel and leaves the link to be renamed in the background. The rows remain live in the present code, although moving them can no longer influence the request that was already answered. With a label that says what will be mounted, this would become a false statement, so I disable the sliders, the boxes and the restoring button at the same point. The dialog closes when the rename is over, so I expect no need to enable them again.

The class declaration lives in a header that stays as it is, so I add no members. The label and the button are children of the dialog, the lambdas capture what they need, and `onSave` finds the button by its object name. The two new object names are constants at the top of this file and follow the pattern of the existing ones. The constructor's signature and the signal reported after a mount are untouched, so the page that opens the dialog needs no change.

A test should open the dialog with known bounds, check the initial text, move one handle and expect that axis alone to be named, then press the button and expect the original bounds in both sliders and boxes. Another should put both handles at 300, enter 500 in the lower box and expect 300. A third should leave a half-typed number in a box, press the button and check that the number is gone. A last one should check that the row controls are disabled while the rename is pending.

@@ -26,6 +26,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cctype>
 #include <charconv>
@@ -40,6 +41,11 @@
 constexpr int kWholeAxisMaximum = 1000000;
 // How long the link may take to appear, or stay held by another program.
 constexpr std::chrono::milliseconds kRenamePatience{10000};
+
+// Object names, as those of ControlNames.h: what the zone of interest comes to, and the way back
+// to the whole volume.
+constexpr char kMountZoneLabel[] = "fastMountZoneLabel";
+constexpr char kMountWholeVolumeButton[] = "fastMountWholeVolumeButton";
 
 const char* const kRedLabel = "QLabel { color : red; }";
 const char* const kInvalidNameHelp = QT_TRANSLATE_NOOP(
@@ -77,6 +83,32 @@
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
         throw std::out_of_range("stod argument out of range");
     return static_cast<int>(value);
+}
+
+// One axis of the zone of interest: its title and the slider that holds its two ends.
+struct ZoneAxis
+{
+    QString title;
+    const kvWidgets::DoubleSlider* slider;
+};
+
+bool spansWholeAxis(const kvWidgets::DoubleSlider& slider)
+{
+    return slider.lowerValue() == slider.minimum() && slider.upperValue() == slider.maximum();
+}
+
+// Says whether the axes take in the whole volume and, if not, which of them are narrowed.
+QString describeZone(std::initializer_list<ZoneAxis> axes)
+{
+    QStringList narrowed;
+    for (const ZoneAxis& axis : axes) {
+        if (!spansWholeAxis(*axis.slider))
+            narrowed.append(axis.title);
+    }
+    if (narrowed.isEmpty())
+        return MountNewVolume::tr("The whole volume will be mounted.");
+    return MountNewVolume::tr("Part of the volume will be mounted, narrowed in: %1")
+        .arg(narrowed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,6 +145,16 @@
     m_crossline = addAxisRow(tr("X-line"), 6);
     m_z = addAxisRow(tr("Z"), 9);
 
+    auto* zoneLabel = new QLabel(this);
+    zoneLabel->setObjectName(kMountZoneLabel);
+    zoneLabel->setWordWrap(true);
+    grid->addWidget(zoneLabel, 12, 0, 1, 2);
+    auto* wholeVolumeButton = new QPushButton(tr("Whole volume"), this);
+    wholeVolumeButton->setObjectName(kMountWholeVolumeButton);
+    // Enter stays with Save, even while this button has the focus.
+    wholeVolumeButton->setAutoDefault(false);
+    grid->addWidget(wholeVolumeButton, 13, 1, Qt::AlignRight);
+
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_saveButton = new QPushButton(tr("Save"), this);
     m_cancelButton->setObjectName(kMountCancelButton);
@@ -131,6 +173,26 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &MountNewVolume::reject);
 
     applyRange(range);
+
+    // Only now do the sliders hold the volume's bounds, against which the zone is described.
+    const auto showZone = [this, zoneLabel] {
+        zoneLabel->setText(describeZone(
+            {{tr("In-line"), m_inline.slider}, {tr("X-line"), m_crossline.slider}, {tr("Z"), m_z.slider}}));
+    };
+    for (const AxisRow* row : {&m_inline, &m_crossline, &m_z}) {
+        connect(row->slider, &kvWidgets::DoubleSlider::lowerValueChanged, zoneLabel, showZone);
+        connect(row->slider, &kvWidgets::DoubleSlider::upperValueChanged, zoneLabel, showZone);
+    }
+    showZone();
+    connect(wholeVolumeButton, &QPushButton::clicked, this, [this] {
+        // By the boxes, not the sliders: a box that is given a value also drops a number still
+        // being typed in it, which Save would otherwise take.
+        for (const AxisRow* row : {&m_inline, &m_crossline, &m_z}) {
+            row->lower->setValue(row->lower->minimum());
+            row->upper->setValue(row->upper->maximum());
+        }
+    });
+
     m_fileNameEdit->setFocus();
 }
 
@@ -176,8 +238,16 @@
     // Each side settles the other without echo: neither widget signals a value it already holds.
     connect(row.slider, &kvWidgets::DoubleSlider::lowerValueChanged, row.lower, &QSpinBox::setValue);
     connect(row.slider, &kvWidgets::DoubleSlider::upperValueChanged, row.upper, &QSpinBox::setValue);
-    connect(row.lower, qOverload<int>(&QSpinBox::valueChanged), row.slider, &kvWidgets::DoubleSlider::setLowerValue);
-    connect(row.upper, qOverload<int>(&QSpinBox::valueChanged), row.slider, &kvWidgets::DoubleSlider::setUpperValue);
+    // A box reads its slider back: a number stopped by the other handle may leave the slider
+    // where it was, and so silent, while the box would go on showing what was typed.
+    connect(row.lower, qOverload<int>(&QSpinBox::valueChanged), row.slider, [row](int value) {
+        row.slider->setLowerValue(value);
+        row.lower->setValue(row.slider->lowerValue());
+    });
+    connect(row.upper, qOverload<int>(&QSpinBox::valueChanged), row.slider, [row](int value) {
+        row.slider->setUpperValue(value);
+        row.upper->setValue(row.slider->upperValue());
+    });
     return row;
 }
 
@@ -246,6 +316,13 @@
     m_mounting = true;
     m_saveButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
+    // The zone is settled: moving it now would only make the dialog misstate what is mounted.
+    for (const AxisRow* row : {&m_inline, &m_crossline, &m_z}) {
+        row->slider->setEnabled(false);
+        row->lower->setEnabled(false);
+        row->upper->setEnabled(false);
+    }
+    findChild<QPushButton*>(kMountWholeVolumeButton)->setEnabled(false);
     renameLinkOnceWritten(link, answer.fileId);
 }
 
